Some requests sent through HttpService are never answered. If curl refuses to take on a transfer, its caller waits until the service is torn down. If curl's multi interface starts failing, the worker ignores it and can spin without sleeping. A request can also go out with headers or its body missing when curl runs out of memory.

Callers need a failed response with a reason in these cases, and an incomplete request must not be sent, through Exchange either. The service should recover from a multi failure, and report itself unavailable only if failures keep repeating. Teardown should still drop running transfers silently.

The worker calls several curl functions that report failure through their return value without checking that value for failure. `Start` calls `multi_add_handle` and then puts the transfer into `_running` whatever came back. `Run` ignores the results of `multi_perform` and `multi_poll`. `Configure` overwrites its header list with whatever `slist_append` returns, and it does not look at the result of setting `CURLOPT_COPYPOSTFIELDS`. Each of these has a different consequence, but the cause is the same, so I treat them together.

The refused transfer is the worst for a caller. A handle that curl did not accept is not driven by `multi_perform`, so no `CURLMSG_DONE` message arrives for it and `Finish` does not run. The entry stays in `_running` until the shutdown loop closes it. The request's own timeout does not help, because curl applies that only to a transfer it is running. The callers of `Send` in the network extension and the desktop Firebase services do their follow-up work inside the callback, so for them such a request simply stays pending.

A failing multi handle affects more than one request. `multi_poll` is the only thing in the loop that makes the worker sleep. If it returns an error at once instead of waiting, the `while (true)` goes straight round again, and it keeps a core busy for as long as the error lasts. The transfers on that handle may make no progress meanwhile, and nothing tells their callers.

The header problem is easiest to see with values. Take three headers, "A: 1", "B: 2" and "C: 3", and let the second append fail. `slist_append` returns null and leaves the existing list alone, but the present loop stores that null in `headers`. The node for "A: 1" is leaked, the third append starts a new list, and the request goes out carrying just "C: 3". The server then answers a question that the caller did not ask, and nothing in the response shows it.

With the new loop, the result of the append goes into a separate variable first. On a null, `Configure` returns `CURLE_OUT_OF_MEMORY` while `headers` still points to the list with "A: 1", so that list can be freed. The request is not sent, and the response carries curl's own text for that code. The body gets the same treatment: the result of the `CURLOPT_COPYPOSTFIELDS` call becomes the result of `Configure`. I limit the check to headers and body, because losing one of those yields a request that looks valid but says something else.

`Configure` now has to report a result, so it can no longer return the header list. An output parameter alone would leave both callers with one more path on which they must free the handle and the list by hand. I prefer a small owner, `EasyHandle`, which frees the curl handle and then the headers in its destructor. Its `Prepare` makes the handle, configures it and writes the reason into the response when either step fails. `Exchange` and the worker both use it, so a request that cannot be set up ends the same way on both routes. The existing text "no HTTP handle" stays as it is.

In `Start`, a failed `multi_add_handle` concerns one request, so that request alone is answered with a failure and the other transfers carry on. The handle never joined the multi handle, so it must not go through `multi_remove_handle`. Destroying its `EasyHandle` is enough, which is why removal stays in a separate `Release` that is used just for transfers in `_running`.

A failure from `multi_perform` or `multi_poll` concerns the whole handle, and there are a few ways to react. Retrying on the same handle is what happens today in effect, and it is what makes the worker spin. Calling `FailAll` at the first error would be simple, but one moment of memory shortage would then switch off the network for the rest of the run. I choose to answer the running transfers with the failure, close the multi handle and open a new one. Repeating those transfers on the new handle would be wrong, because a POST may already have reached the server.

Replacing handles needs a bound, otherwise a persistent fault becomes a loop of opening and closing. I count failures in a row and reset the count whenever a transfer ends, since an ended transfer shows that the handle did its work. At the third failure in a row, `Run` leaves its loop and calls `FailAll`, as it already does when `multi_init` returns null. That call probably also makes the service log its unavailability once, through the path already used at start-up.

For a second example, suppose two transfers are running and `multi_poll` returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the code is dropped and the loop continues with both transfers in an unknown state. Under the new lines `Drive` returns the code, both transfers are released, the handle is closed, and both callers get `received` false with the error "curl could not go on (multi error 3)". The next request runs on a fresh handle. I put the number in the text because `CurlLibrary` does not load a function that would describe a multi error.

Order matters around the failure. When `multi_perform` reports an error, some transfers may already have ended, so their messages are read before `Drive` returns, and those callers get their real outcome. The other transfers may hold part of a body. `Fail` clears it before setting the error, as `ReadOutcome` does for a failed exchange.

The pointer that `WakeLocked` uses needs care during a replacement. `CloseMulti` clears `_service._multi` under the mutex before it destroys the handle, so a concurrent `Send` cannot wake a freed one. While the pointer is null, a new request is queued without a wake-up. That loses nothing, because `Drive` looks at the queue and the stop flag before the first poll on the new handle. The comment in `WakeLocked` speaks only of the time before the handle exists, so it has to cover the replacement as well.

Teardown keeps its present meaning. `Drive` returns `CURLM_OK` only when `_stop` is set, and `Run` then releases the transfers, closes the handle and returns without answering anyone. The lifetime rule for curl's addresses also holds: the `Pending` stays on the heap, and it is declared before the `EasyHandle` in `Transfer`, so the handle is destroyed before the response it writes to.

Tests need a way to make the loaded curl functions fail, and whether `CurlLibrary` can be substituted for that still has to be checked. With such a stand-in, a test should pin down that a refused add answers that request and leaves a neighbour running. It should also show that one poll failure answers the running transfers while a later request succeeds, and that three failures in a row make later requests fail. For `Exchange`, a failed append must return an error without `easy_perform` being called. Ordinary success, timeout and oversized answers should be covered too, since they now pass through the new owner.

@@ -2,10 +2,13 @@
  * Send puts an exchange in a queue under the mutex and wakes the worker, which moves it onto a
  * curl multi handle and drives the running transfers together. An ended transfer goes to the done
  * list and the runtime is woken, so that Update can take the list and call the answers on its own
- * thread. When curl cannot be loaded or started, the same done list carries the failures, for
- * requests already queued and for later ones. Exchange bypasses the queue and the worker, sharing
- * just the curl set-up and the reading of the outcome. The mutex guards the lists and flags that
- * both threads touch, as well as the pointer used to wake the worker.
+ * thread. A transfer that curl refuses is answered with a failure. When the multi handle itself
+ * fails, the transfers running on it are answered with that failure and a new handle replaces it.
+ * When curl cannot be loaded or started, or its multi handles keep failing, the same done list
+ * carries the failures, for requests already queued and for later ones. Exchange bypasses the
+ * queue and the worker, sharing just the curl set-up and the reading of the outcome. The mutex
+ * guards the lists and flags that both threads touch, as well as the pointer used to wake the
+ * worker.
  */
 #include "platform/HttpService.h"
 
@@ -22,6 +25,9 @@
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
 // The worker sleeps this long at most when nothing wakes it (curl also wakes it for its own timers).
 constexpr int kIdlePollMilliseconds = 1000;
+// A failed multi handle is replaced, but after this many failures with no transfer ending in
+// between, the service gives up instead of replacing handles for ever.
+constexpr int kMaxFailuresInRow = 3;
 
 // Called once per arriving piece, so the limit is checked against the running total: with
 // 1,048,000 bytes held, a piece of 576 still fits exactly, while one of 600 ends the transfer.
@@ -42,9 +48,11 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-// Sets up `easy` for `request`, the answer collected into `response`; the
-// header list it returns is the caller's to free once the transfer is over.
-curl_slist* Configure(const CurlLibrary& curl, CURL* easy, const HttpRequest& request, HttpResponse& response)
+// Sets up `easy` for `request`, the answer collected into `response`. The header list is built in
+// `headers` and is the caller's to free once the transfer is over, after a failure too. An error
+// means that the headers or the body are incomplete and the request must not be sent.
+CURLcode Configure(const CurlLibrary& curl, CURL* easy, const HttpRequest& request, HttpResponse& response,
+                   curl_slist*& headers)
 {
     const char* protocols = request.httpsOnly ? "https" : "http,https";
     curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -70,18 +78,23 @@
         // go unread.
         curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     }
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers)
-        headers = curl.slist_append(headers, header.c_str());
+    for (const std::string& header : request.headers) {
+        // A failed append returns null and leaves the list as it was, so `headers` keeps what
+        // there is to free.
+        curl_slist* longer = curl.slist_append(headers, header.c_str());
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        headers = longer;
+    }
     if (headers)
         curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     if (request.method == "POST") {
         // The size must be set before the body is copied: curl then copies that many bytes instead
         // of stopping at the first zero byte.
         curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    }
-    return headers;
+        return curl.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    }
+    return CURLE_OK;
 }
 
 // Fills in how an exchange on `easy` ended.
@@ -100,109 +113,187 @@
         response.error = result == CURLE_WRITE_ERROR ? "the response is larger than allowed" : curl.easy_strerror(result);
     }
 }
+
+// The curl handle of one exchange and the header list it refers to, freed together. The response
+// given to Prepare must stay where it is for as long as this lives.
+class EasyHandle {
+public:
+    explicit EasyHandle(const CurlLibrary& curl) : _curl(curl) {}
+    ~EasyHandle()
+    {
+        if (_easy)
+            _curl.easy_cleanup(_easy);
+        // Freed last because the handle refers to them.
+        _curl.slist_free_all(_headers);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // False when the request cannot be sent as it was given; `response` then says why.
+    bool Prepare(const HttpRequest& request, HttpResponse& response)
+    {
+        _easy = _curl.easy_init();
+        if (!_easy) {
+            response.error = "no HTTP handle";
+            return false;
+        }
+        const CURLcode result = Configure(_curl, _easy, request, response, _headers);
+        if (result != CURLE_OK)
+            ReadOutcome(_curl, _easy, result, response);
+        return result == CURLE_OK;
+    }
+
+    CURL* easy() const { return _easy; }
+
+private:
+    const CurlLibrary& _curl;
+    CURL* _easy = nullptr;
+    curl_slist* _headers = nullptr;
+};
+
+std::string DescribeFailure(const std::string& what, CURLMcode code)
+{
+    return what + " (multi error " + std::to_string(static_cast<int>(code)) + ")";
+}
 } // namespace
 
-// The worker thread's side: the multi handle and the transfers it runs.
+// The worker thread's side: the multi handle, replaced when it fails, and the transfers it runs.
 class HttpService::Worker {
 public:
     Worker(HttpService& service, const CurlLibrary& curl) : _service(service), _curl(curl) {}
 
     void Run()
     {
-        CURLM* multi = _curl.multi_init();
+        std::string why = "curl could not start";
+        while (OpenMulti()) {
+            const CURLMcode failure = Drive();
+            for (Transfer& transfer : _running)
+                Release(transfer);
+            CloseMulti();
+            // Drive ends without a failure only when the service stops; nobody is answered then.
+            if (failure == CURLM_OK)
+                return;
+            why = DescribeFailure("curl could not go on", failure);
+            // Not tried again on the next handle: a POST may have reached the server already.
+            std::vector<Transfer> unfinished;
+            unfinished.swap(_running);
+            for (Transfer& transfer : unfinished)
+                Fail(std::move(transfer), why);
+            if (++_failuresInRow == kMaxFailuresInRow)
+                break;
+        }
+        _service.FailAll(why);
+    }
+
+private:
+    struct Transfer {
+        // On the heap, so the response address given to curl stays valid when the vector grows or
+        // the transfer is moved. Declared first, so that the handle is destroyed before it.
+        std::unique_ptr<Pending> exchange;
+        std::unique_ptr<EasyHandle> handle;
+    };
+
+    // Makes the multi handle and lets the service wake it; false when curl cannot make one.
+    bool OpenMulti()
+    {
+        _multi = _curl.multi_init();
+        std::lock_guard lock(_service._mutex);
+        _service._multi = _multi;
+        return _multi != nullptr;
+    }
+
+    void CloseMulti()
+    {
         {
+            // Cleared under the lock before the handle is destroyed, so WakeLocked cannot use a
+            // freed one.
             std::lock_guard lock(_service._mutex);
-            _service._multi = multi;
-        }
-        if (!multi) {
-            _service.FailAll("curl could not start");
-            return;
-        }
+            _service._multi = nullptr;
+        }
+        _curl.multi_cleanup(_multi);
+        _multi = nullptr;
+    }
+
+    // Runs transfers until the service stops (CURLM_OK) or the multi handle fails (its error).
+    CURLMcode Drive()
+    {
         while (true) {
             std::deque<Pending> arrived;
             {
                 std::lock_guard lock(_service._mutex);
                 if (_service._stop)
-                    break;
+                    return CURLM_OK;
                 // Swapping the queue out keeps the lock short: transfers are set up without
                 // holding up Send.
                 arrived.swap(_service._queued);
             }
             for (Pending& exchange : arrived)
-                Start(multi, std::move(exchange));
+                Start(std::move(exchange));
             int active = 0;
-            _curl.multi_perform(multi, &active);
+            const CURLMcode performed = _curl.multi_perform(_multi, &active);
             int left = 0;
+            // Read after a failure too, so that transfers which did end keep their own outcome.
             // The handle and result are read from the message before Finish runs, because removing
             // the handle invalidates the message.
-            while (CURLMsg* message = _curl.multi_info_read(multi, &left))
+            while (CURLMsg* message = _curl.multi_info_read(_multi, &left))
                 if (message->msg == CURLMSG_DONE)
-                    Finish(multi, message->easy_handle, message->data.result);
+                    Finish(message->easy_handle, message->data.result);
+            if (performed != CURLM_OK)
+                return performed;
             // A wake-up sent before this call makes it return at once, so a request queued since
             // the swap above does not wait out the poll.
-            _curl.multi_poll(multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
-        }
-        for (Transfer& transfer : _running)
-            Close(multi, transfer);
-        {
-            // Cleared under the lock before the handle is destroyed, so WakeLocked cannot use a
-            // freed one.
-            std::lock_guard lock(_service._mutex);
-            _service._multi = nullptr;
-        }
-        _curl.multi_cleanup(multi);
-    }
-
-private:
-    struct Transfer {
-        // On the heap, so the response address given to curl stays valid when the vector grows or
-        // the transfer is moved.
-        std::unique_ptr<Pending> exchange;
-        CURL* easy = nullptr;
-        curl_slist* headers = nullptr;
-    };
-
-    void Start(CURLM* multi, Pending exchange)
-    {
-        Transfer transfer{std::make_unique<Pending>(std::move(exchange))};
-        const HttpRequest& request = transfer.exchange->request;
-        transfer.easy = _curl.easy_init();
-        if (!transfer.easy) {
-            transfer.exchange->response.error = "no HTTP handle";
+            // A failed poll does not sleep, so going round again would keep the thread busy.
+            const CURLMcode polled = _curl.multi_poll(_multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
+            if (polled != CURLM_OK)
+                return polled;
+        }
+    }
+
+    void Start(Pending exchange)
+    {
+        Transfer transfer{std::make_unique<Pending>(std::move(exchange)), std::make_unique<EasyHandle>(_curl)};
+        if (!transfer.handle->Prepare(transfer.exchange->request, transfer.exchange->response)) {
             Done(std::move(transfer));
             return;
         }
-        CURL* easy = transfer.easy;
-        transfer.headers = Configure(_curl, easy, request, transfer.exchange->response);
-        _curl.multi_add_handle(multi, easy);
+        // A refused handle would never be reported as done, so its request is answered here.
+        const CURLMcode added = _curl.multi_add_handle(_multi, transfer.handle->easy());
+        if (added != CURLM_OK) {
+            Fail(std::move(transfer), DescribeFailure("curl could not start the transfer", added));
+            return;
+        }
         _running.push_back(std::move(transfer));
     }
 
     // The outcome is read while the handle still exists. The transfer leaves the running list
-    // before it is closed, so the shutdown loop cannot close it again.
-    void Finish(CURLM* multi, CURL* easy, CURLcode result)
-    {
-        const auto at = std::find_if(_running.begin(), _running.end(), [easy](const Transfer& t) { return t.easy == easy; });
+    // before it is released, so the loop in Run cannot release it again.
+    void Finish(CURL* easy, CURLcode result)
+    {
+        const auto at = std::find_if(_running.begin(), _running.end(),
+                                     [easy](const Transfer& t) { return t.handle->easy() == easy; });
         if (at == _running.end())
             return;
         ReadOutcome(_curl, easy, result, at->exchange->response);
         Transfer transfer = std::move(*at);
         _running.erase(at);
-        Close(multi, transfer);
+        Release(transfer);
+        _failuresInRow = 0;
         Done(std::move(transfer));
     }
 
-    void Close(CURLM* multi, Transfer& transfer)
-    {
-        if (transfer.easy) {
-            // Curl requires a handle to leave the multi handle before it is cleaned up; the
-            // headers are freed last because the handle refers to them.
-            _curl.multi_remove_handle(multi, transfer.easy);
-            _curl.easy_cleanup(transfer.easy);
-        }
-        _curl.slist_free_all(transfer.headers);
-        transfer.easy = nullptr;
-        transfer.headers = nullptr;
+    // For transfers on the multi handle: curl requires a handle to leave it before it is cleaned up.
+    void Release(Transfer& transfer)
+    {
+        _curl.multi_remove_handle(_multi, transfer.handle->easy());
+        transfer.handle.reset();
+    }
+
+    // Answers with `why`, without the part of a body that may have been collected.
+    void Fail(Transfer transfer, const std::string& why)
+    {
+        transfer.exchange->response.body.clear();
+        transfer.exchange->response.error = why;
+        Done(std::move(transfer));
     }
 
     void Done(Transfer transfer)
@@ -216,7 +307,9 @@
 
     HttpService& _service;
     const CurlLibrary& _curl;
+    CURLM* _multi = nullptr; // the same as the service's, for this thread to read without the lock
     std::vector<Transfer> _running;
+    int _failuresInRow = 0; // multi handles that failed since a transfer last ended
 };
 
 HttpService::HttpService()
@@ -303,27 +396,25 @@
 
 void HttpService::WakeLocked()
 {
-    // Before the multi handle exists there is no poll to interrupt; the worker checks the queue
-    // and the stop flag before its first one.
+    // Before the multi handle exists, and while a failed one is being replaced, there is no poll
+    // to interrupt; the worker checks the queue and the stop flag before a handle's first one.
     if (_multi)
         CurlLibrary::Load()->multi_wakeup(static_cast<CURLM*>(_multi));
 }
 
-// Blocks until the transfer ends, and touches neither the mutex nor a service instance. The header
-// list is freed after the transfer, as Configure requires.
+// Blocks until the transfer ends, and touches neither the mutex nor a service instance. When
+// Prepare fails nothing is sent, and the response already says why.
 HttpResponse HttpService::Exchange(const HttpRequest& request)
 {
     HttpResponse response;
     const CurlLibrary* curl = CurlLibrary::Load();
-    CURL* easy = curl ? curl->easy_init() : nullptr;
-    if (!easy) {
-        response.error = curl ? "no HTTP handle" : CurlLibrary::error();
+    if (!curl) {
+        response.error = CurlLibrary::error();
         return response;
     }
-    curl_slist* headers = Configure(*curl, easy, request, response);
-    ReadOutcome(*curl, easy, curl->easy_perform(easy), response);
-    curl->slist_free_all(headers);
-    curl->easy_cleanup(easy);
+    EasyHandle handle(*curl);
+    if (handle.Prepare(request, response))
+        ReadOutcome(*curl, handle.easy(), curl->easy_perform(handle.easy()), response);
     return response;
 }
 
